When both ends of a bent, axis-parallel line move by the same offset, the router ignores the previous route and draws a new one, so bends the user placed are lost. Such a line should keep its shape and move with its ends.

`getSegmentRoute` takes the two path points `a` and `b` and hands `previous` straight to `reusePreviousRoute`. That step keeps part of the old route only when one end still matches, and changes nothing when neither does. If both connected elements move together, neither end matches, so the route is built as if `previous` did not exist. Yet this is the case where the old shape fits best, because the ends have not moved relative to each other.

I compare the offset from `previous.front()` to `a` with the offset from `previous.back()` to `b`. If they are equal and not zero, I shift the whole route and return it through `roundAndSimplify`, so the result is still rounded and simplified. I do this in the driver rather than in `reusePreviousRoute`, because that function's contract says nothing changes when neither end matches. Its result also describes a kept part on one side that still needs a connector, whereas here there is nothing left to connect.

Take a previous route (0,0), (30,0), (30,100), (100,100) with both ends moved by (50,20) and both flags horizontal. Today the vertical leg probably lands at x = 100, halfway between the new ends, if no detour applies. With the new check the route is (50,20), (80,20), (80,120), (150,120), so the leg stays 30 units from the source. If the destination moves by (60,20) instead, the offsets differ and routing continues as it does now.

A zero offset stays with the existing reuse step. A route with fewer than three points has no bend to keep, and one with a diagonal leg must not be carried, since the result has to be axis-parallel. The shifted route skips the detour tests and the orientation flags, on the assumption that the blocks moved with their ends unchanged. Tests should pin down the shifted shape, unequal offsets, a diagonal two-point route and a longer route with a diagonal leg.

@@ -52,6 +52,24 @@
     const double cross = in.x * out.y - in.y * out.x;
     const double dot = in.x * out.x + in.y * out.y;
     return cross == 0.0 && dot > 0.0;
+}
+
+// `previous` shifted to run from a to b when both of its ends moved by the same offset. Empty
+// when the offsets differ or are zero, when there is no bend to keep (fewer than 3 points),
+// or when a leg is not axis-parallel.
+PARR::Path carryAlong(const PARR::Path& previous, const Point& a, const Point& b) {
+    if (previous.size() < 3)
+        return {};
+    const Point shift = a - previous.front();
+    if (shift == Point() || b - previous.back() != shift)
+        return {};
+    for (std::size_t i = 1; i < previous.size(); ++i) {
+        if (previous[i].x != previous[i - 1].x && previous[i].y != previous[i - 1].y)
+            return {};
+    }
+    PARR::Path carried = previous;
+    carried.offset(shift);
+    return carried;
 }
 
 double distance(const Point& a, const Point& b) {
@@ -268,6 +286,10 @@
         return {};
     Point a = src.getElementPathPoint();
     Point b = dst.getElementPathPoint();
+    // Ends that moved together take the whole previous route along: nothing to connect.
+    const PARR::Path carried = carryAlong(previous, a, b);
+    if (!carried.empty())
+        return Router::roundAndSimplify(carried);
     const Router::ReusedRoute reused =
         Router::reusePreviousRoute(previous, src, dst, a, b, srcHorizontal, dstHorizontal);
     const PARR::Path& kept = reused.kept;
